In a shop's material table, a "*" in NAMES works only at the end of a name, as in "Alu*". A name such as "Alu* 6082", "Al*u" or "Alu**" is accepted without a word, yet it can never match a material, and a lone "*" is skipped just as silently. The shop then sees its materials without a group and has no hint why. Such names should be left out, and the table's list of problems should give the name, the reason and that it is not used. Names that can match today must keep matching.

The "*" has one meaning in NameMatchesAt: on the last word of a group's name, the comparison goes through WordMatches, and every earlier word is compared with EqualIgnoringCase. A material's words hold no "*", because Words keeps that character only when it cuts a group's name. So a "*" anywhere but at the very end of a name leaves a character that nothing in a material can equal.

The loop over the NAMES pieces does not look for this. It cuts each piece with Words in pattern mode, skips it if no word results, and otherwise goes on to use it. Take "Alu* 6082" against the material "Aluminium 6082". The name becomes "Alu*" and "6082", the first word is compared whole with "Aluminium", and the answer is false for every material. The person who wrote it most likely meant a beginning followed by a number, and nothing tells them that this does not work.

The other forms end the same way. "Al*u" stays one word with the "*" inside it, and "Alu**" loses one "*" when it is matched as a beginning, so a material would need a word starting with "Alu*". A piece that is only "*" gives no words at all, so the words.empty() check drops it as if it were the gap between two commas. Someone may well write a lone "*" to mean any material, so it deserves an answer too.

I could make a "*" work on any word instead. That would change the matching rule, though, and it would also upset Index, which sends a name to byPrefix_ only when it has one word and that word ends in "*". A name such as "Alu* 6082" would need a lookup of its own. The rule as it stands is easy to predict, so I prefer to keep it and say clearly when a name falls outside it. Quietly turning "Alu**" into "Alu*" is also possible, but that guesses at the intent and hides the slip.

So I add a small function, StarFault, that takes the piece and its words and returns the reason, or an empty text when the name is fine. For a piece without words it looks for a "*" in the piece itself. Otherwise it finds the first "*" in each word and accepts it only as the last character of the last word. "Alu* 6082" fails because the "*" is on the first of two words, and "Alu**" fails because its first "*" is followed by another character. "Alu*" and "cast iro*" pass and go on as they do now.

ReadTable asks StarFault before the words.empty() check, since a lone "*" would otherwise be gone already. The message goes through refuse, the helper that the KC11 and MC messages probably use too, so it should carry the group's name and do nothing when no problem list is given. For the example it ends in NAMES "Alu* 6082" has a "*" before the end of its last word: the name is not used. I trim blanks from the quoted piece, because a piece after a comma usually starts with one. The checker passes a problem list to AddShopTable, so that is where the new messages arrive.

Only the one name is left out; the loop moves on to the next piece, and the group keeps its other names. A name left out does not count towards kMaxNames, so a table near that limit may now hold a later name that it cuts today. That seems right to me, because the limit is there for names that are held. An empty piece without a "*" is still skipped without a message, since a trailing comma is harmless.

A test should read a shop group with NAMES=Alu* 6082, Al*u, Alu**, *, Brass* and a problem list. It should find four problems, each quoting its name, while "Brass CuZn39" still matches the group through "Brass*". A second case with "Steel, , cast iro*" should give no problem, and "Cast iron" should match. It is also worth calling AddShopTable without a problem list on the first table, to pin down that nothing but the messages depends on it.

@@ -74,11 +74,29 @@
     // Also keeps words[start + i] below in range when the name would run past the last word.
     if (start + name.size() > words.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
-        // A "*" belongs to the last word of a group's name only.
+        // A "*" belongs to the last word of a group's name only. A material's words never hold
+        // one, so a name with a "*" elsewhere could not match, and ReadTable leaves it out.
         if (!(i + 1 == name.size() ? WordMatches(words[start + i], name[i])
                                    : EqualIgnoringCase(words[start + i], name[i])))
             return false;
     return true;
+}
+
+// Why the "*" in a group's name keeps it from ever matching, or "" when the name is fine.
+// `words` are the words of `piece`, cut as a pattern.
+//   "Alu*" and "cast iro*" are fine; "Alu* 6082", "Al*u", "Alu**" and "*" are not.
+std::string_view StarFault(std::string_view piece, const std::vector<std::string>& words) {
+    if (words.empty())
+        return piece.find('*') == std::string_view::npos ? ""
+                                                         : "has a \"*\" without a word before it";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t star = words[i].find('*');
+        if (star == std::string::npos) continue;
+        // The first "*" of a word must be its last character, and the word the name's last.
+        if (i + 1 < words.size() || star + 1 < words[i].size())
+            return "has a \"*\" before the end of its last word";
+    }
+    return "";
 }
 
 std::vector<WorkMaterialGroup> ReadTable(const TIniFile& ini, const std::string& file,
@@ -118,9 +136,20 @@
         for (size_t begin = 0; begin <= list.size() && names < kMaxNames;) {
             size_t end = list.find(',', begin);
             if (end == std::string::npos) end = list.size();
-            std::vector<std::string> words =
-                Words(std::string_view(list).substr(begin, end - begin), true);
+            const std::string_view piece = std::string_view(list).substr(begin, end - begin);
+            std::vector<std::string> words = Words(piece, true);
             begin = end + 1;
+            // Asked before empty pieces are skipped, so that a lone "*" is told as well. A name
+            // left out here does not count towards kMaxNames.
+            if (const std::string_view fault = StarFault(piece, words); !fault.empty()) {
+                // A fault means that the piece holds a "*", so both searches find something.
+                const size_t from = piece.find_first_not_of(" \t");
+                const size_t to = piece.find_last_not_of(" \t");
+                refuse(std::string(kNamesKey) + " \"" +
+                       std::string(piece.substr(from, to - from + 1)) + "\" " +
+                       std::string(fault) + ": the name is not used");
+                continue;
+            }
             // An empty piece, as between two commas, is skipped: Index relies on every name having
             // a first word.
             if (words.empty()) continue;
@@ -224,8 +253,9 @@
     for (size_t g = 0; g < groups_.size(); ++g)
         for (size_t n = 0; n < groups_[g].names.size(); ++n) {
             const std::string& first = groups_[g].names[n][0];
-            // Only a one-word name can have its "*" on the first word looked up. "cast iro*" is
-            // filed under "cast", and NameMatchesAt deals with its "*".
+            // ReadTable lets a "*" through only at the very end of a name, so the first word looked
+            // up can have it only in a one-word name. "cast iro*" is filed under "cast", and
+            // NameMatchesAt deals with its "*".
             if (groups_[g].names[n].size() == 1 && first.back() == '*')
                 byPrefix_.push_back({g, n});
             else
